The GIF writer tests leave most of a saved picture unchecked by some of the decoders they use. Qt looks at two pixels of the 201-colour picture, the own reader at every 97th pixel of the round trip, and the fixed-palette file is never decoded. A wrong pixel elsewhere could pass. These pictures should be compared in full, with giflib, Qt and the own reader agreeing. Exact palettes around the powers of two, narrow and wide pictures, and several opaqueness tolerances should be covered as well. The writer itself must not change.

The writer tests judge a saved file in a different way each time. The three-pixel picture in `ExactBytes` goes through giflib only, the 201-colour picture goes through Qt at two positions, and the two-pixel tolerance picture goes through giflib only. The round trip uses all three decoders, but not to the same depth. None of these checks is wrong, but how much of a picture is really verified depends on which test one happens to read.

The 201-colour case shows the gap best. The test checks the alpha of pixel 200 and the colour of pixel 17, which is `qRgb(20, 10, 17)`. Suppose the writer stored a wrong index for pixel 18 and left the table and the control extension intact. The present lines would still pass, because nothing reads pixel 18. A comparison of all 201 pixels fails there and gives the index.

The round trip is subtler. giflib is compared with the source at each of the 90,000 pixels, and the own reader is compared with Qt over the whole picture. The own reader meets the source only where `i` is a multiple of 97. If the own reader and Qt both read pixel 1 in the same wrong way while giflib read it correctly, the test would pass today. Comparing the own reader with giflib at each pixel closes that hole, since giflib is already tied to the source.

The fixed-palette case has no pixel check at all. It looks at the flag, at `gif[10]` and at two table entries, and then moves on. The image data of that file could be damaged without any effect on the test. I don't want to predict which fixed entry a colour receives, because the lines I see do not settle that. What I can require is that the three decoders see the same picture, that it has 300 pixels, and that each of them is opaque, since the source has no transparent pixel.

So I want one helper that decodes a saved file with giflib and with `LoadStream`, checks both sizes, compares the two pixel by pixel, and then passes the surface to `expectAsQtDecodes`. It hands the giflib picture back to the caller. A second helper compares that picture with an expected list of colours. The octree and fixed-palette tests need the first helper alone, because a reduced palette has no exact expected colours.

The alternative is to write more loops into each test. That would repeat the conversion between `QRgb` and the surface's byte order, which `expectAsQtDecodes` already contains: alpha 0 becomes four zero bytes, and any other pixel becomes blue, green, red and 255. I move this rule into a small function that both comparisons use. For a Qt pixel of `qRgb(20, 10, 17)` it gives the bytes 17, 10, 20, 255, exactly as the present expression does, so the reader tests demand what they demanded before.

The helpers use `ASSERT_EQ`, so they return `void` and fill a `GiflibImage` passed by reference. A fatal assertion leaves only the helper and not the test that called it. For this reason the result is assigned after the comparison of giflib with the own reader, and it stays empty when that comparison fails. Callers that index into the pixels check the count first. The comparing helper also adds the picture's size to the trace, because one test may call it several times.

With a full comparison available, new pictures become cheap. The first group I want is exact palettes on both sides of a power of two. The present comments say that three colours are rounded up to four entries and 201 entries to 256. An error in the rounding or in the starting code width would show at counts such as 4 and 5, or 128 and 129. I run these counts with and without transparency, because the transparent entry takes a place of its own and turns 16 colours into 17 entries.

I leave out 256 colours with transparency, since that makes 257 entries and cannot be exact. Each of the other combinations must come back exactly, with the adaptive flag cleared. The pictures have 23 x 29 pixels, which is 667, so each entry appears even when there are 256 of them. I don't assert the table byte for one or two colours, because a minimum table size would be a legitimate choice of the writer.

The second group is shapes. A GIF stores width and height as 16-bit fields, low byte first, and a side of 258 is 0x0102, so swapped bytes would turn it into 513. A side of 257 would hide that mistake, because both of its bytes are 1. I therefore use 258 and 300 along each axis, next to a side of one, two or three pixels. Colours that depend on `x` and `y`, mixed with transparent pixels, expose rows or columns in the wrong place.

The third group is the tolerance. Today only 128 is tried besides 0, with alpha 127 and 128. The header states that pixels of alpha below the tolerance are written transparent, so I add 1, 64 and 200 with alphas directly on both sides. Red equals alpha in each of these premultiplied pixels, which makes the straight colour a full red without any question of rounding. At tolerance 64, alpha 63 must come back as 0 and alpha 64 as `qRgb(255, 0, 0)`.

The octree test has a gap of another kind. It holds red and blue within 24 of the source but never looks at green. A cluster pixel with green 110 that came back with green 0 would pass if red and blue were close. An octree normally divides all three channels in the same way, so the same bound should suit green. The limit on the number of used colours and the checks for black, white and transparent stay as they are.

The save-member test reads two of the six pixels of `kMixed3x2`. I want the file itself judged by the three decoders, and the surface loaded through `LoadPicture_File` compared with that result everywhere. The pixels of alpha 0 and 255 must also equal their source. The pixel of alpha 128 cannot keep its bytes in a GIF, so it is only checked for agreement, while the tolerance cases pin down what happens to partial alpha.

Nothing outside the tests has to change, and no present expectation is loosened: each pixel check I replace is contained in a comparison of the whole picture. The exact byte checks remain, because decoders cannot notice a needlessly large table or a superfluous control extension. The file's opening comment should now say that the decoders have to agree where they judge together. The additional decoding works on small pictures, apart from the 300 x 300 round trip, which already passes through all three decoders.

@@ -2,7 +2,8 @@
  * Tests cGIFparser in both directions, with giflib and Qt as independent judges. Reader tests
  * build a file from a GifSpec through giflibEncode, load it with LoadStream and compare the
  * surface pixel by pixel with Qt's decoding. Writer tests fill a surface, save it through
- * SaveAsGIF and check either exact bytes or what giflib, Qt and the own reader make of them.
+ * SaveAsGIF and check exact bytes, the pixels of the whole picture, or both. Where giflib, Qt and
+ * the own reader judge a file together, they must agree on every pixel.
  * Damaged and oversized files must end in a refusal that leaves no picture behind. Under
  * AddressSanitizer an allocation hook also measures the largest single request made during a load.
  */
@@ -101,6 +102,14 @@
     return spec;
 }
 
+// How a decoded straight colour has to stand in the surface. A transparent pixel must be four zero
+// bytes, whatever colour its table entry has.
+Bgra surfacePixel(QRgb c)
+{
+    if (qAlpha(c) == 0) return {0, 0, 0, 0};
+    return {std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c)), 255};
+}
+
 // Qt shows the whole logical screen: the image is the part at (left, top).
 void expectAsQtDecodes(const c32bppDIB& s, const Bytes& gif, int left = 0, int top = 0)
 {
@@ -112,13 +121,7 @@
     ASSERT_EQ(s.Height(), qt.height());
     for (int y = 0; y < qt.height(); ++y)
         for (int x = 0; x < qt.width(); ++x) {
-            const QRgb c = qt.pixel(x, y);
-            // A pixel Qt calls transparent must be four zero bytes in the surface, whatever colour
-            // its table entry has.
-            const Bgra expected = qAlpha(c) == 0 ? Bgra{0, 0, 0, 0}
-                                                 : Bgra{std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)),
-                                                        std::uint8_t(qRed(c)), 255};
-            ASSERT_EQ(pixelAt(s, x, y), expected) << x << "," << y;
+            ASSERT_EQ(pixelAt(s, x, y), surfacePixel(qt.pixel(x, y))) << x << "," << y;
         }
 }
 
@@ -282,6 +285,41 @@
     return out;
 }
 
+// Decodes a saved file with giflib, Qt and the own reader, which must all see the same picture.
+// `decoded` stays empty when giflib and the own reader differ, so callers check its pixel count.
+void decodeWithAllThree(const Bytes& gif, int width, int height, GiflibImage& decoded)
+{
+    const GiflibImage giflib = giflibDecode(gif);
+    ASSERT_EQ(giflib.width, width);
+    ASSERT_EQ(giflib.height, height);
+    c32bppDIB own;
+    ASSERT_EQ(cGIFparser::LoadStream(gif, own, 0, gif.size()), ReadResult::Loaded);
+    ASSERT_EQ(own.Width(), width);
+    ASSERT_EQ(own.Height(), height);
+    for (int i = 0; i < width * height; ++i)
+        ASSERT_EQ(pixelAt(own, i % width, i / width), surfacePixel(giflib.pixels[std::size_t(i)])) << i;
+    expectAsQtDecodes(own, gif);
+    decoded = giflib;
+}
+
+// What an exact palette gives back for pixels that are either opaque or fully transparent.
+std::vector<QRgb> exactColours(const std::vector<Bgra>& pixels)
+{
+    std::vector<QRgb> colours;
+    for (const Bgra& p : pixels) colours.push_back(p[3] == 0 ? 0u : qRgb(p[2], p[1], p[0]));
+    return colours;
+}
+
+// All three decoders see exactly these colours, listed top row first with 0 for transparent.
+void expectSavedAs(const Bytes& gif, int width, int height, const std::vector<QRgb>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    GiflibImage decoded;
+    decodeWithAllThree(gif, width, height, decoded);
+    ASSERT_EQ(decoded.pixels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(decoded.pixels[i], expected[i]) << i;
+}
+
 TEST(GifWriter, ExactBytes)
 {
     c32bppDIB s;
@@ -303,7 +341,7 @@
     EXPECT_EQ(gif[35], 2);     // code size
     // Codes of 3 bits: clear 4, 0, 1, 2, end 5.
     EXPECT_EQ(gif[37] & 7, 4);
-    EXPECT_EQ(giflibDecode(gif).pixels, (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}));
+    expectSavedAs(gif, 3, 1, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
 
     c32bppDIB one;
     fillSurface(one, 1, 1, {{1, 2, 3, 255}}, 0);
@@ -312,6 +350,7 @@
     // 0x144, stored as 0x44, 0x01. Before them stand code size and block length, after them the
     // block terminator and the file trailer.
     EXPECT_EQ(Bytes(gif.end() - 6, gif.end()), (Bytes{0x02, 0x02, 0x44, 0x01, 0x00, 0x3B}));
+    expectSavedAs(gif, 1, 1, {qRgb(3, 2, 1)});
 }
 
 TEST(GifWriter, PalettesTransparencyAndTolerance)
@@ -332,9 +371,7 @@
               (Bytes{0x21, 0xF9, 4, 1, 0, 0, 200, 0}));
     // Byte 600 is entry 200, the transparent one, which is stored as white.
     EXPECT_EQ(Bytes(gif.begin() + 13 + 600, gif.begin() + 13 + 603), (Bytes{255, 255, 255}));
-    const QImage qt = decodeWithQt(gif, "gif").convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(qt.pixel(200, 0)), 0);
-    EXPECT_EQ(qt.pixel(17, 0), qRgb(20, 10, 17));
+    expectSavedAs(gif, 201, 1, exactColours(pixels));
 
     // 300 colours without the adaptive palette: the fixed one, and the flag comes back set.
     std::vector<Bgra> many;
@@ -348,6 +385,12 @@
     EXPECT_TRUE(adaptive);
     EXPECT_EQ(gif[10], 0x87);
     EXPECT_EQ(Bytes(gif.begin() + 13 + 3 * 215, gif.begin() + 13 + 3 * 217), (Bytes{255, 255, 255, 8, 8, 8}));
+    // Which fixed entry a colour gets is left open here, but the decoders must agree on it and the
+    // opaque picture must stay opaque.
+    GiflibImage reduced;
+    decodeWithAllThree(gif, 300, 1, reduced);
+    ASSERT_EQ(reduced.pixels.size(), many.size());
+    for (QRgb c : reduced.pixels) EXPECT_EQ(qAlpha(c), 255);
 
     // Tolerance 128: alpha 127 transparent, 128 opaque in its straight colour.
     c32bppDIB partial;
@@ -355,8 +398,7 @@
     // pixel has to show.
     fillSurface(partial, 2, 1, {{0, 0, 127, 127}, {0, 0, 128, 128}}, 2);
     gif = saveGif(partial, adaptive, 128);
-    const GiflibImage decoded = giflibDecode(gif);
-    EXPECT_EQ(decoded.pixels, (std::vector<QRgb>{0, qRgb(255, 0, 0)}));
+    expectSavedAs(gif, 2, 1, {0, qRgb(255, 0, 0)});
 
     // Nothing visible: fully transparent for Qt and giflib.
     c32bppDIB clear;
@@ -365,6 +407,71 @@
     EXPECT_EQ(giflibDecode(gif).pixels, std::vector<QRgb>(4, 0));
     const QImage none = decodeWithQt(gif, "gif").convertToFormat(QImage::Format_ARGB32);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(qAlpha(none.pixel(i % 2, i / 2)), 0);
+}
+
+TEST(GifWriter, ExactPalettesAroundPowersOfTwo)
+{
+    // The table and the first code width grow where the entries pass a power of two.
+    for (int colours : {1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256})
+        for (bool transparency : {false, true}) {
+            // The transparent entry needs a place of its own, and 257 entries cannot be exact.
+            if (transparency && colours == 256) continue;
+            SCOPED_TRACE(::testing::Message() << colours << (transparency ? " and transparent" : " opaque"));
+            const int entries = colours + (transparency ? 1 : 0);
+            std::vector<Bgra> pixels;
+            // 667 pixels, so that every entry is used even when there are 256.
+            for (int i = 0; i < 23 * 29; ++i) {
+                const int k = i % entries;
+                if (k == colours) pixels.push_back({0, 0, 0, 0});
+                else pixels.push_back({std::uint8_t(k), std::uint8_t(255 - k), std::uint8_t(3 * k % 256), 255});
+            }
+            c32bppDIB s;
+            fillSurface(s, 23, 29, pixels, transparency ? 1 : 0);
+            bool adaptive = true;
+            const Bytes gif = saveGif(s, adaptive);
+            EXPECT_FALSE(adaptive);
+            expectSavedAs(gif, 23, 29, exactColours(pixels));
+        }
+}
+
+TEST(GifWriter, NarrowAndWidePictures)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // 258 is 0x0102, so size fields with swapped bytes show up; 257 would hide them.
+    for (const Size& size : {Size{1, 300}, Size{300, 1}, Size{2, 258}, Size{258, 2}, Size{3, 300}, Size{300, 3}}) {
+        std::vector<Bgra> pixels;
+        // At most 8 x 16 colours and the transparent entry, which an exact palette can hold.
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                if ((x + y) % 5 == 4) pixels.push_back({0, 0, 0, 0});
+                else pixels.push_back({std::uint8_t(x % 8), std::uint8_t(y % 16), 200, 255});
+            }
+        c32bppDIB s;
+        fillSurface(s, size.width, size.height, pixels, 1);
+        bool adaptive = true;
+        expectSavedAs(saveGif(s, adaptive), size.width, size.height, exactColours(pixels));
+        EXPECT_FALSE(adaptive);
+    }
+}
+
+TEST(GifWriter, ToleranceDividesByAlpha)
+{
+    const std::vector<int> alphas = {0, 1, 63, 64, 127, 128, 199, 200, 255};
+    std::vector<Bgra> pixels;
+    // Red equals alpha, so the straight colour of each visible pixel is a full red.
+    for (int a : alphas) pixels.push_back({0, 0, std::uint8_t(a), std::uint8_t(a)});
+    c32bppDIB s;
+    fillSurface(s, 9, 1, pixels, 2);
+    for (int tolerance : {1, 64, 128, 200}) {
+        SCOPED_TRACE(tolerance);
+        std::vector<QRgb> expected;
+        for (int a : alphas) expected.push_back(a < tolerance ? 0u : qRgb(255, 0, 0));
+        bool adaptive = true;
+        expectSavedAs(saveGif(s, adaptive, tolerance), 9, 1, expected);
+    }
 }
 
 TEST(GifWriter, RoundTripsThroughThreeDecoders)
@@ -385,14 +492,8 @@
         fillSurface(s, 300, 300, pixels, 0);
         bool adaptive = false;
         const Bytes gif = saveGif(s, adaptive);
-        const GiflibImage giflib = giflibDecode(gif);
-        ASSERT_EQ(giflib.pixels.size(), pixels.size());
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            ASSERT_EQ(giflib.pixels[i], qRgb(pixels[i][2], pixels[i][1], pixels[i][0])) << i;
-        c32bppDIB own;
-        ASSERT_EQ(cGIFparser::LoadStream(gif, own, 0, gif.size()), ReadResult::Loaded);
-        for (int i = 0; i < 300 * 300; i += 97) ASSERT_EQ(pixelAt(own, i % 300, i / 300), pixels[std::size_t(i)]);
-        expectAsQtDecodes(own, gif);
+        EXPECT_FALSE(adaptive);
+        expectSavedAs(gif, 300, 300, exactColours(pixels));
     }
 }
 
@@ -414,7 +515,8 @@
         bool adaptive = true;
         const Bytes gif = saveGif(s, adaptive);
         EXPECT_TRUE(adaptive);
-        const GiflibImage decoded = giflibDecode(gif);
+        GiflibImage decoded;
+        decodeWithAllThree(gif, 50, 40, decoded);
         ASSERT_EQ(decoded.pixels.size(), pixels.size());
         EXPECT_EQ(decoded.pixels[0], qRgb(0, 0, 0));
         EXPECT_EQ(decoded.pixels[1], qRgb(255, 255, 255));
@@ -430,6 +532,7 @@
             // Channels lie between 100 and 139, so a pixel that fell to black or white would be
             // off by 100 or more.
             EXPECT_NEAR(qRed(decoded.pixels[i]), pixels[i][2], 24);
+            EXPECT_NEAR(qGreen(decoded.pixels[i]), pixels[i][1], 24);
             EXPECT_NEAR(qBlue(decoded.pixels[i]), pixels[i][0], 24);
         }
     }
@@ -449,9 +552,18 @@
     c32bppDIB back;
     ASSERT_TRUE(back.LoadPicture_File(target, 0, 0, false, 32));
     EXPECT_EQ(back.ImageType(), c32bppDIB::imgGIF);
-    EXPECT_EQ(pixelAt(back, 2, 0), (Bgra{10, 20, 30, 255}));
-    EXPECT_EQ(pixelAt(back, 0, 0), (Bgra{0, 0, 0, 0}));
     const Bytes written = readFile(target);
+    GiflibImage decoded;
+    decodeWithAllThree(written, 3, 2, decoded);
+    ASSERT_EQ(decoded.pixels.size(), kMixed3x2.size());
+    for (std::size_t i = 0; i < kMixed3x2.size(); ++i) {
+        const Bgra loaded = pixelAt(back, int(i) % 3, int(i) / 3);
+        EXPECT_EQ(loaded, surfacePixel(decoded.pixels[i])) << i;
+        // A GIF has no partial alpha, so only the other pixels come back as they were.
+        if (kMixed3x2[i][3] == 0 || kMixed3x2[i][3] == 255) {
+            EXPECT_EQ(loaded, kMixed3x2[i]) << i;
+        }
+    }
     // An empty surface cannot be saved, and the attempt must leave the earlier file byte for byte
     // as it was.
     EXPECT_FALSE(c32bppDIB().SaveToFile_GIF(target, false, 0, true));
